The grade-by-slope window leaves the user guessing when it cannot compute a level. Pressing a button that computes a level while the slope field is empty brings no explanation in the window, and a slope that is not a number leaves no lasting hint there either. When one side has no usable reference point, its three buttons just go grey without saying why. The window should state the reason in Czech in each of these cases and take the user back to the slope field when the slope is at fault. Valid calculations must work as before.

The window hands the calculation to the data object and shows what comes back. The level computation is declared as giving a level from a side "when a slope is typed", so an empty slope probably ends it quietly. Nothing around the button wiring then reacts: `m_skipRight`, for instance, is tied to `OnSkipRight` and that is all. The reference may move while the result does not, and the user cannot tell that the slope is what is missing.

The greyed buttons have a similar gap. `ShowValues` passes `m_leftEnabled` and `m_rightEnabled` to `setEnabled` for three buttons each and gives no reason. The data sets these flags for a side that has a reference point, so a false flag has one definite meaning that the window can put into words. A tool tip on the greyed buttons suits this, because it is there when someone wonders about a button and takes no space otherwise.

For the slope I prefer a line of text inside the window to a message box. The data probably already shows its own box for a slope it refuses, so a second box would be a nuisance, and an extra modal question could disturb callers that drive the window from code. A line under the minimum-slope buttons stays readable until the user changes the field. The header has no member for such a label, and it needs none: a local pointer captured by the connections is enough, since the dialog owns the label. I give the label an object name so that a test can find it.

The check belongs only to the four buttons that compute a level: `m_fromLeft`, `m_fromRight`, `m_skipLeft` and `m_skipRight`. The minimum-slope buttons exist to fill an empty slope, and the unit radios compute nothing, so complaining there would be wrong. I connect the check after the `act` calls, because Qt runs slots in connection order. It therefore looks at `m_data.m_slope` once the step is over, and a skip with an empty slope still moves the reference as it does today.

To judge the text I use `ParseTypedNumber`, the quiet form of the program's own number reading, so the line follows the same rules without opening a message. That function takes an empty text as zero, so the empty case has to be tested first. A text made only of blanks also reads as zero there and gets no line; whether the data then computes with zero still has to be checked, and I would rather stay silent than contradict it. The wording only says what is wrong with the slope and does not claim anything about the level shown.

Take an empty slope and a press of `>>`. With the present lines the window says nothing about the slope. With the new ones the label reads "Pro výpočet kóty zadejte spád." and the slope field gets the focus. With "abc" the label reads "Zadaný spád není číslo." and the text is selected, ready to be overtyped. With "0,5" the comma counts as a decimal point, `SlopeProblem` returns an empty string, the label is blank and the focus is left alone.

The line must not outlive its cause. Any change of the slope text clears the label, and that includes a slope put in by a minimum-slope button, because `setText` emits `textChanged` too. The label reserves the height of one text line, so the window does not jump when the message comes and goes. The tool tip likewise has to be emptied when a side becomes usable again, which is why one helper sets the enabled state and the tip together.

A test should press `FromLeftButton()` with an enabled left side and an empty slope, find the `slopeProblem` label and check its text, then type a number and see it blank. It should repeat the press with "abc" and with "0,5". It should also build the window over data with `m_leftEnabled` false and check that the three left buttons are disabled and carry the tip, while an enabled right side carries none.

@@ -27,6 +27,7 @@
 #include "tools/gui/DialogMspDlg.h"
 
 #include <functional>
+#include <initializer_list>
 
 using platform::Q;
 using platform::S;
@@ -59,6 +60,26 @@
   if (level) grid->addWidget(level, 1, 2);
   else grid->addWidget((level = ReadOnly(box)), 1, 2);
   return box;
+}
+
+// What is wrong with the slope a level is to be computed from, as the window says it; empty when
+// it reads as a number.
+QString SlopeProblem(const std::string& slope) {
+  // Asked first, because the number reading below takes an empty text as zero.
+  if (slope.empty()) return QString::fromUtf8("Pro výpočet kóty zadejte spád.");
+  double value = 0.0;
+  // The quiet reading: it opens no message box of its own.
+  if (!ParseTypedNumber(slope, value)) return QString::fromUtf8("Zadaný spád není číslo.");
+  return QString();
+}
+
+// Switches the buttons of one side together; while they are grey, their tool tip says why.
+void SwitchSide(std::initializer_list<QPushButton*> buttons, bool enabled, const char* whyNot) {
+  const QString tip = enabled ? QString() : QString::fromUtf8(whyNot);
+  for (QPushButton* b : buttons) {
+    b->setEnabled(enabled);
+    b->setToolTip(tip);
+  }
 }
 
 }  // namespace
@@ -106,6 +127,14 @@
   minRow->addStretch(1);
   minRow->addWidget(m_minRight);
   top->addLayout(minRow);
+  // Says what is wrong with the slope after a step that needed it. Its height is reserved, so the
+  // window does not jump when the text comes and goes.
+  auto* problem = new QLabel(this);
+  problem->setObjectName(QStringLiteral("slopeProblem"));
+  problem->setMinimumHeight(problem->fontMetrics().height());
+  top->addWidget(problem);
+  // The text speaks of the slope as it was tried; a changed slope has not been tried yet.
+  connect(m_slope, &QLineEdit::textChanged, problem, &QLabel::clear);
   // Keeps Enter in the slope field from pressing one of the step buttons.
   for (QPushButton* b : {m_skipLeft, m_fromLeft, m_fromRight, m_skipRight, m_minLeft, m_minRight})
     b->setAutoDefault(false);
@@ -131,6 +160,16 @@
   act(m_minLeft, [](CNiveletaSpademBase& d) { d.OnMinSlopeLeft(); });
   act(m_minRight, [](CNiveletaSpademBase& d) { d.OnMinSlopeRight(); });
   for (QRadioButton* r : m_unitRadio) act(r, [](CNiveletaSpademBase& d) { d.OnUnitChanged(); });
+  // These four compute a level, so they need a slope. Slots run in the order they are connected:
+  // this one comes after the step.
+  for (QPushButton* b : {m_fromLeft, m_fromRight, m_skipLeft, m_skipRight})
+    connect(b, &QAbstractButton::clicked, this, [this, problem] {
+      const QString text = SlopeProblem(m_data.m_slope);
+      problem->setText(text);
+      if (text.isEmpty()) return;
+      m_slope->setFocus();
+      m_slope->selectAll();
+    });
   // The call is virtual and reaches the override below, so OK closes the window only by its rules.
   connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -166,8 +205,10 @@
   m_slopeGroup->setTitle(Q(m_data.m_slopeCaption));
   // Each side is switched as a whole: without a usable left side its three buttons go grey
   // together, and the right side likewise.
-  for (QPushButton* b : {m_fromLeft, m_skipLeft, m_minLeft}) b->setEnabled(m_data.m_leftEnabled);
-  for (QPushButton* b : {m_fromRight, m_skipRight, m_minRight}) b->setEnabled(m_data.m_rightEnabled);
+  SwitchSide({m_fromLeft, m_skipLeft, m_minLeft}, m_data.m_leftEnabled,
+             "Vlevo není bod se staničením a kótou, od kterého lze počítat.");
+  SwitchSide({m_fromRight, m_skipRight, m_minRight}, m_data.m_rightEnabled,
+             "Vpravo není bod se staničením a kótou, od kterého lze počítat.");
 }
 
 void CNiveletaSpademDlg::accept() {
